The check of the page's folder tells too little. A file that is present but unreadable passes, and a directory in a file's place, or a folder that may not be searched, is reported as if the file were absent. Unreadable files should be reported too, and any entry whose cause is not simple absence should give the reason in parentheses after the name. Absent files should keep their bare name.

missing_web_files asks is_file about each row of kFiles whose name is not already listed and pushes the bare name when the answer is false. is_file folds two different outcomes into that one false: a failed stat, whatever errno says, and a path that exists but is not a regular file. It also never asks whether the process may read the file. The board server runs this check on options.web_dir, so whoever starts it probably sees these strings and goes looking for a file that may well be in place.

Take a folder that is complete except that xterm.js has mode 000, checked by an ordinary user. stat succeeds and S_ISREG holds, so the result today is an empty vector, and the trouble would probably surface only when a browser asks for the script. With the new check the result is one entry, "xterm.js (Permission denied)", given the usual C locale text. If karov.css is a directory instead, today's entry is "karov.css", while the new one is "karov.css (not a regular file)".

I want to keep the return type, because the header declares it and a test compares the result with a vector holding just "xterm.js". That means the reason has to travel inside the string, and an absent file must stay its bare name. ENOENT is therefore the one error that gets no suffix. Every other errno goes through strerror, so a folder path that is really a regular file gives "Not a directory" for each name. I put this in a helper of its own rather than changing is_file, because is_file answers a plain yes or no and anything else relying on it should keep that answer. For readability I use access with R_OK, which needs no descriptor to close; unistd.h is already included. access checks the real user id, which only matters if the program runs with a different effective one, and I do not expect that here.

Two details need care. errno has to be copied right after the failing call, since building the string may allocate before strerror is evaluated. The duplicate check also has to change: it searches for the bare name, so an unreadable index.html would be listed twice once its entry carries a suffix. Searching for the finished entry fixes that, because both index.html rows produce the same text. The cost is a second look at index.html when it has a problem.

The visible consequence is that a folder with an unreadable file no longer yields an empty list, so a caller that refuses to start on a non-empty list will now refuse there as well. Tests should pin down the bare name for an absent file, the suffix for a directory in a file's place, and a single entry for index.html when it is a directory. A permission test should be skipped for root, for whom access normally succeeds despite mode 000.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 namespace board {
 
@@ -44,6 +46,24 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The entry that missing_web_files gives for this file, or an empty string when it can be read. An
+// absent file is its bare name; any other trouble adds the reason, since the file may be in place.
+std::string file_problem(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  struct stat st {};
+  int error = 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    return name + " (not a regular file)";
+  } else if (::access(path.c_str(), R_OK) != 0) {
+    error = errno;
+  }
+  if (error == 0) return {};
+  if (error == ENOENT) return name;
+  return name + " (" + std::strerror(error) + ")";
+}
+
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // casts matter since tolower is undefined for negative char values.
 bool same_text_any_case(std::string_view a, std::string_view b) {
@@ -68,13 +88,16 @@
   return nullptr;
 }
 
+// Files that are there but cannot be read count as missing too. Their entries name the reason
+// after the file, so an entry is not always a plain file name.
 std::vector<std::string> missing_web_files(const std::string& dir) {
   std::vector<std::string> missing;
   for (const WebFile& f : kFiles) {
-    const std::string name(f.name);
-    // index.html has two rows but is reported only once.
-    if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
-    if (!is_file(dir + "/" + name)) missing.push_back(name);
+    const std::string problem = file_problem(dir, std::string(f.name));
+    if (problem.empty()) continue;
+    // index.html has two rows, which give the same entry, but is reported only once.
+    if (std::find(missing.begin(), missing.end(), problem) != missing.end()) continue;
+    missing.push_back(problem);
   }
   return missing;
 }
